Rendering a Markdown list builds a separate string for each item, keeps all of them until the last one is done, and then copies them into the result. Nested lists repeat that copy at every level, so a long or deep list costs more memory and copying than its text needs. The code that renders an item's blocks tightly is also written out three times. Ordered, bullet, task and definition lists should be written straight into their result, with the tight rendering kept in one place. The Markdown produced must stay byte for byte the same.

All three list functions share one shape today. They declare a `std::vector<std::string> items`, push one finished string per item, and hand the vector to `join_items`, which copies every string into a new one with a line feed or an empty line between neighbours. At the moment of joining, the whole list exists twice: once as separate items and once as the growing result.

The cost grows with nesting. The string that an inner list returns becomes part of an outer item's text, is indented there, and is then copied again by the outer `join_items`. The rendering and the indenting are necessary at each level, but the copy made by the join is not. The item strings are needed only because the separator is decided after the items exist, and it does not have to be: whether the list is loose is known before the first item is rendered.

So the plan is to give each list function one `out` string and append to it as the items are rendered. Both operations underneath allow this. `fill_into` already takes the string to write to, and `list_item` already calls it with a string that holds the marker. For rendered blocks, the fill header declares `indent_block_into` beside `indent_block`, with the same text and prefix arguments and an output string in front. It probably appends exactly what `indent_block` returns, but its body is worth a quick check.

`join_items` decides on the separator by index: nothing before item 0, the separator before every later item. The tempting replacement is to test whether `out` is empty, but that is a different condition. It would go wrong if a first item rendered to nothing, and inside a definition list `out` already holds earlier terms when the first definition of a new term begins. I therefore keep an explicit `first` flag in a small `ItemSeparator` struct, which holds the separator text and writes it before every item but the first.

For items, I turn the body of `list_item` into `list_item_into`, which takes `out` as a parameter and lives in the anonymous namespace. The Plain or Para path appends the marker and fills after it. The other path renders the blocks, puts two line feeds in front when the first block is a `HorizontalRule`, and indents into `out`. `list_item` itself has external linkage, so another source file may declare and call it. It stays with the same signature and becomes a short wrapper around the new function.

The filling path needs one check of the reasoning. Today `fill_into` receives a string that holds only the marker; afterwards it receives one that may also hold earlier items. The last line of that string is the same in both cases, namely the marker, and the sink described in the fill header keeps its own line state instead of reading it back from the output. The continuation prefix goes only before later lines of the text being filled, so earlier items should stay untouched.

Three places open a scope only to set `tight`, render blocks and leave the scope again: other items in `list_item`, task items and definitions. I move that into `tight_blocks`, which constructs the `TightScope` and returns the rendered string. The return value is built before the guard's destructor runs, so the flag is set for the whole rendering and restored right after it, including when rendering throws. The definitions written without definition syntax call `blocks_to_string` without touching the flag today, and they must keep doing so. They do not use the helper.

Take a bullet list of two items, each one Para, with the texts "a" and "b". Today the vector holds "- a" and "- b", and `join_items` with `loose` true gives "- a\n\n- b". With the new lines `out` goes from "- a" to "- a\n\n" to "- a\n\n- b". The result is the same, and no separate item strings are kept. If both items were Plain, the separator would be a single line feed, and both ways would give "- a\n- b".

Definition lists need the most care, because the text after a term is assembled separately from the definitions. With the extension on, the present code writes the term, then "\n" or "\n\n" depending on `is_tight`, then the joined definitions. The middle part is written even when a term has no definitions: such a term "t" gives "t\n", because `is_tight` stays true. If I simply wrote a separator before each definition, that line feed would disappear. So the new code writes the separator once after the term and then lets `before_item` handle the gaps between definitions. A term "t" with one Plain definition "d" gives "t\n: d" both ways.

With the extension off, the present code gathers non-empty definitions in `defs` and then chooses between two forms: the term and two blanks, or the term, two blanks, a line feed and the definitions. Both forms begin with the term and two blanks, so these can be written at once. After that, the first non-empty definition needs one line feed before it and each later one needs two. A `gap` variable that starts as "\n" and becomes "\n\n" after the first use expresses this, and it also covers skipped empty definitions, since they do not change it. Definitions "", "x" and "y" under "t" give "t  \nx\n\ny" in both versions, and a term with only empty definitions gives "t  ".

The order of rendering must not move, because rendering a block may well have effects on the state, such as recording footnotes in `notes`. The term is still rendered before its definitions, and the items are still rendered from first to last. The only thing that moves is the moment a separator is appended, and appending to a local string has no effect on the state.

I considered the shared `join_loose` from the common list header and decided against it. It skips empty items, knows no tight joining between ordinary items, and still wants every item as a finished string, so it would change results and keep the very cost I want to remove. Reserving `out` in advance is not worthwhile either: the size is unknown before rendering, and the string's own growth is good enough.

One intermediate string per item remains wherever blocks are rendered, because `blocks_to_string` returns a string and the indenting needs it as input. Removing that one too would mean indenting while blocks are being written, which reaches well beyond the list code. I leave it alone; what goes away is the stored vector of items and the final copy.

Since the output is meant to stay identical, the existing expectations for lists are the main check. Beyond those, a test should pin the cases where a streaming version goes wrong most easily: a term without definitions with the extension on and off, a term whose first definition is empty with the extension off, two terms in a row so that the separator state restarts for the second, an item that begins with a horizontal rule after another item, and a bullet list nested inside an ordered one. Exact string comparison is the right check for each of these.

@@ -26,14 +26,18 @@
   return false;
 }
 
-std::string join_items(const std::vector<std::string>& items, bool loose) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += loose ? "\n\n" : "\n";
-    out += items[i];
+// Writes what stands between neighbouring items of one list, so that items can be appended to the
+// result as they are rendered. The first item is known by a flag, not by an empty result: an item
+// may render to nothing, and the result may already hold other text.
+struct ItemSeparator {
+  std::string_view text;
+  bool first = true;
+  explicit ItemSeparator(bool loose) : text(loose ? "\n\n" : "\n") {}
+  void before_item(std::string& out) {
+    if (!first) out += text;
+    first = false;
   }
-  return out;
-}
+};
 
 // Sets the flag for one scope and puts the old value back on leaving, also when rendering throws.
 // Restoring the saved value, not false, keeps an enclosing tight scope intact when lists nest.
@@ -44,13 +48,17 @@
   ~TightScope() { flag = saved; }
 };
 
-}  // namespace
+// Blocks rendered with the tight flag set, which is put back before the text is used.
+std::string tight_blocks(State& st, std::span<const ast::Block> blocks, std::size_t width) {
+  TightScope scope(st.tight);
+  return st.blocks_to_string(blocks, width);
+}
 
-// Renders one item behind its marker. The width must already be reduced by the marker's. An item
+// Appends one item behind its marker. The width must already be reduced by the marker's. An item
 // of one Plain or Para is filled directly after the marker; other items are rendered as blocks and
 // then indented.
-std::string list_item(State& st, const ast::Blocks& item, std::size_t width, std::string_view marker,
-                      std::string_view continuation) {
+void list_item_into(State& st, std::string& out, const ast::Blocks& item, std::size_t width,
+                    std::string_view marker, std::string_view continuation) {
   if (item.size() == 1 && (item[0].is<ast::Plain>() || item[0].is<ast::Para>())) {
     const ast::Inlines& ins =
         item[0].is<ast::Plain>() ? item[0].as<ast::Plain>().content : item[0].as<ast::Para>().content;
@@ -58,18 +66,24 @@
     st.extend_pieces(ins, pieces);
     // Must run before the filling, while the text is still in pieces.
     st.guard_block_starts(pieces);
-    std::string out(marker);
+    out += marker;
     st.fill_into(out, pieces, width, continuation);
-    return out;
+    return;
   }
-  std::string text;
-  {
-    TightScope scope(st.tight);
-    text = st.blocks_to_string(item, width);
-  }
+  std::string text = tight_blocks(st, item, width);
   // A rule must not share a line with the marker.
   if (!item.empty() && item[0].is<ast::HorizontalRule>()) text = "\n\n" + text;
-  return fill::indent_block(text, marker, continuation);
+  fill::indent_block_into(out, text, marker, continuation);
+}
+
+}  // namespace
+
+// One item as a string of its own, laid out as list_item_into does.
+std::string list_item(State& st, const ast::Blocks& item, std::size_t width, std::string_view marker,
+                      std::string_view continuation) {
+  std::string out;
+  list_item_into(st, out, item, width, marker, continuation);
+  return out;
 }
 
 // Numbers the items one by one. Without fancy_lists the list's own style is dropped for decimal
@@ -86,8 +100,8 @@
     delim = ast::ListNumberDelimiter::OneParen;
   }
   std::int64_t start = on(Extension::startnum) || commonmark ? list.list_attrs.start : 1;
-  std::vector<std::string> items;
-  items.reserve(list.items.size());
+  std::string out;
+  ItemSeparator separator(loose);
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     std::int64_t n = start;
     auto add = static_cast<std::int64_t>(i);
@@ -99,9 +113,10 @@
     // "100." to 5. The same number indents the lines that follow, so the text lines up.
     std::size_t pad = std::max<std::size_t>(4, marker.size() + 1);
     std::string padded = common::lists::pad_marker(marker, pad);
-    items.push_back(list_item(*this, list.items[i], narrower(w, pad), padded, std::string(pad, ' ')));
+    separator.before_item(out);
+    list_item_into(*this, out, list.items[i], narrower(w, pad), padded, std::string(pad, ' '));
   }
-  return join_items(items, loose);
+  return out;
 }
 
 std::string State::bullet_list(const ast::BulletList& list, std::size_t w) {
@@ -116,65 +131,62 @@
         break;
       }
   }
-  std::vector<std::string> items;
-  items.reserve(list.items.size());
+  std::string out;
+  ItemSeparator separator(loose);
   for (const auto& item : list.items) {
+    separator.before_item(out);
     if (tasks) {
       bool checked = helpers::checkbox_state(&item[0], true) == 1;
       ast::Blocks blocks = helpers::strip_checkbox(item);
-      std::string text;
-      {
-        TightScope scope(tight);
-        text = blocks_to_string(blocks, narrower(w, 2));
-      }
+      std::string text = tight_blocks(*this, blocks, narrower(w, 2));
       // Later lines are indented by two, not six, because the checkbox is part of the item's
       // content, which starts right after "- ".
-      items.push_back(fill::indent_block(text, checked ? "- [x] " : "- [ ] ", "  "));
+      fill::indent_block_into(out, text, checked ? "- [x] " : "- [ ] ", "  ");
     } else {
-      items.push_back(list_item(*this, item, narrower(w, 2), "- ", "  "));
+      list_item_into(*this, out, item, narrower(w, 2), "- ", "  ");
     }
   }
-  return join_items(items, loose);
+  return out;
 }
 
 std::string State::definition_list(const ast::DefinitionList& list, std::size_t w) {
-  std::vector<std::string> items;
-  items.reserve(list.items.size());
+  std::string out;
+  // Terms always have an empty line between them.
+  ItemSeparator terms(true);
   for (const auto& item : list.items) {
-    std::string term = line_at_start(item.term);
+    terms.before_item(out);
+    out += line_at_start(item.term);
     if (on(Extension::definition_lists)) {
       bool is_tight = true;
       // The layout is tight only if each definition is empty or a single Plain; one longer
       // definition spaces out all those of the term.
       for (const auto& d : item.definitions)
         if (d.size() > 1 || (d.size() == 1 && !d[0].is<ast::Plain>())) is_tight = false;
-      std::vector<std::string> defs;
+      // The same separator stands between the term and its first definition. It is written here,
+      // not in the loop, because a term without definitions gets it too.
+      ItemSeparator defs(!is_tight);
+      out += defs.text;
       for (const auto& d : item.definitions) {
-        std::string text;
-        {
-          TightScope scope(tight);
-          text = blocks_to_string(d, narrower(w, 2));
-        }
-        defs.push_back(fill::indent_block(text, ": ", "  "));
+        defs.before_item(out);
+        fill::indent_block_into(out, tight_blocks(*this, d, narrower(w, 2)), ": ", "  ");
       }
-      std::string joined = join_items(defs, !is_tight);
-      items.push_back(term + (is_tight ? "\n" : "\n\n") + joined);
     } else {
-      std::string defs;
-      for (std::size_t i = 0; i < item.definitions.size(); ++i) {
-        std::string text = blocks_to_string(item.definitions[i], w);
-        // An empty definition is skipped, so it leaves no stray blank lines.
-        if (text.empty()) continue;
-        if (!defs.empty()) defs += "\n\n";
-        defs += text;
-      }
       // Without definition syntax, the two blanks end the term's line with a hard break, and the
       // definitions follow as ordinary blocks at full width, as in "term", two blanks, newline,
       // "text".
-      items.push_back(defs.empty() ? term + "  " : term + "  \n" + defs);
+      out += "  ";
+      std::string_view gap = "\n";
+      for (const auto& d : item.definitions) {
+        std::string text = blocks_to_string(d, w);
+        // An empty definition is skipped, so it leaves no stray blank lines.
+        if (text.empty()) continue;
+        out += gap;
+        out += text;
+        gap = "\n\n";
+      }
     }
   }
-  return join_items(items, true);
+  return out;
 }
 
 }  // namespace brenk_writers::markdown
